Recording an input tray for a device custom paper never takes back what was recorded for that tray before. When a tray is recorded under a second paper, the first paper still lists it, so asking what the tray holds can return the old name. Recording a tray again under the same paper uses up another of its slots, and is refused once that paper is full.

After a successful recording, only the named paper should list the tray. Repeating a recording should succeed without using another slot. A refused recording should leave the block unchanged.

AddTrayToDeviceCustomPaper walks the entries whose name matches and writes the tray number into the first slot that is 0. It never checks whether that number already stands somewhere in the block, neither in the matching entry nor in another one. The block therefore only accumulates tray numbers, although a tray holds one paper at a time and GetDeviceCustomPaperForTray answers with a single name.

The lookup makes the stale number matter, because it returns the first entry in block order that lists the tray. Suppose "Banner" comes before "Poster" and tray 3 is recorded under "Banner". AddTrayToDeviceCustomPaper(3, "Poster") today returns TRUE and puts 3 into a slot of "Poster", but "Banner" keeps its 3. GetDeviceCustomPaperForTray(3, name) then still gives "Banner", so the recording succeeded and has no effect on the answer. With the new code, "Banner" loses the 3 and the lookup gives "Poster".

The second case stays within one paper. If "Banner" lists trays 1 to 9 and tray 3 is recorded for it again, the present code writes a second 3 into the tenth slot, and tray 10 is then refused although only nine different trays are listed. If "Banner" already lists 1 to 10, recording tray 3 again returns FALSE even though the block already says exactly that. In the new code both repeats return TRUE and leave the slots as they are, so in the first situation tray 10 still fits.

The device information dialog both rebuilds the block and records trays numbered i + 1. On a freshly cleared block with distinct tray numbers, the old and the new code give the same result. The block is process-wide, however, and other callers fill it through LoadDeviceCustomPaperData, so it can already hold trays when a recording arrives. The function should be correct on such a block rather than rely on a rebuild just before it.

I could change the lookup to return the last matching entry instead of the first, but that only works when the tray moves to a later paper, and the stale number would still sit in the block and be saved with it. Clearing the tray at the start of the recording is also wrong: if the name is unknown or the paper is full, the call returns FALSE and the old record would already be lost. So I choose the target entry first, return FALSE if there is none, and only then touch any slots. A refusal leaves the block exactly as it was.

The choice of target keeps the present rule, which is the first entry with that name that has a free slot, with one addition: an entry of that name that already lists the tray wins. Entries built from the device's answer have distinct names, but the present loop moves on to a later entry of the same name when the first one is full, and a loaded block might contain such a pair. Without the addition, a full first entry that lists the tray could lose it to its namesake for no reason.

Taking a tray out of another entry could simply write 0 into its slot, and the next recording would fill that hole. I prefer to move the later trays up, because other readers of the block may stop at the first 0; I have not checked whether any do. So slots 2, 3, 5 become 2, 5, 0 when tray 3 leaves. This keeps the order of the remaining trays and needs no change to the record layout or to the printer data value.

Both functions now need to find a value in an entry's slots, so one small search serves the lookup, the check for an existing record and the hunt for a free slot, which is a search for 0. The lookup's own guard against tray 0 therefore has to stay in front of it, otherwise it would match any entry with a free slot. The lookup itself still returns the first entry that lists the tray. A block that already names a tray under two papers is read as before until that tray is next recorded successfully.

A test should record tray 3 under one paper and then under a later one, expect the later name from the lookup, and check that the first paper's remaining trays have moved up. It should repeat a recording on a paper with ten trays and expect TRUE with unchanged slots, while an eleventh distinct tray is still refused. It should also try to move a tray to an unknown name and to a full paper, expect FALSE both times, and find the tray still under its old paper.

@@ -1,5 +1,5 @@
-// The device's custom papers: building the block from the device's answer, recording trays,
-// and keeping the block in printer data.
+// The device's custom papers: building the block from the device's answer, recording which
+// paper each tray holds, and keeping the block in printer data.
 #include "devicecustompaper.h"
 
 #include <algorithm>
@@ -16,11 +16,28 @@
   feature::CopyText(out, sizeof(out), item.name, sizeof(item.name));
 }
 
+// The index of the entry's first slot with that value (0 looks for a free slot); -1 when no
+// slot has it.
+LONG FindTraySlot(const DeviceCustomPaperEntry& entry, LONG value) {
+  for (LONG i = 0; i < DEVICE_CUSTOM_PAPER_TRAYS; ++i)
+    if (entry.trays[i] == value) return i;
+  return -1;
+}
+
 // Names of the block's entries compared within their 48 bytes, whether or not they end there.
 bool EntryNameEquals(const DeviceCustomPaperEntry& entry, LPCSTR name) {
   size_t n = std::strlen(name);
   if (n >= sizeof(entry.name)) return false;
   return std::memcmp(entry.name, name, n + 1) == 0;
+}
+
+// Takes the tray out of the entry. The slots after it move up, so no hole is left between the
+// remaining trays.
+void RemoveTray(DeviceCustomPaperEntry& entry, LONG trayNumber) {
+  DWORD kept = 0;
+  for (LONG slot : entry.trays)
+    if (slot != trayNumber) entry.trays[kept++] = slot;
+  while (kept < DEVICE_CUSTOM_PAPER_TRAYS) entry.trays[kept++] = 0;
 }
 
 }  // namespace
@@ -62,25 +79,32 @@
 
 BOOL AddTrayToDeviceCustomPaper(LONG trayNumber, LPCSTR paperName) {
   if (trayNumber < 1 || trayNumber > 20 || !paperName || !paperName[0]) return FALSE;
+  // An entry of that name that lists the tray already, else the first one with a free slot.
+  DeviceCustomPaperEntry* target = nullptr;
   for (DeviceCustomPaperEntry& entry : g_block.entries) {
     if (!EntryNameEquals(entry, paperName)) continue;
-    for (LONG& slot : entry.trays)
-      if (slot == 0) {
-        slot = trayNumber;
-        return TRUE;
-      }
+    if (FindTraySlot(entry, trayNumber) >= 0) {
+      target = &entry;
+      break;
+    }
+    if (!target && FindTraySlot(entry, 0) >= 0) target = &entry;
+  }
+  // A refused tray keeps the paper it had.
+  if (!target) return FALSE;
+  // A tray holds one paper: the other entries give it up.
+  for (DeviceCustomPaperEntry& entry : g_block.entries)
+    if (&entry != target) RemoveTray(entry, trayNumber);
+  if (FindTraySlot(*target, trayNumber) < 0) target->trays[FindTraySlot(*target, 0)] = trayNumber;
+  return TRUE;
+}
+
+BOOL GetDeviceCustomPaperForTray(LONG trayNumber, LPSTR name48) {
+  if (trayNumber == 0) return FALSE;
+  for (const DeviceCustomPaperEntry& entry : g_block.entries) {
+    if (FindTraySlot(entry, trayNumber) < 0) continue;
+    if (name48) std::memcpy(name48, entry.name, sizeof(entry.name));
+    return TRUE;
   }
   return FALSE;
 }
 
-BOOL GetDeviceCustomPaperForTray(LONG trayNumber, LPSTR name48) {
-  if (trayNumber == 0) return FALSE;
-  for (const DeviceCustomPaperEntry& entry : g_block.entries)
-    for (LONG slot : entry.trays)
-      if (slot == trayNumber) {
-        if (name48) std::memcpy(name48, entry.name, sizeof(entry.name));
-        return TRUE;
-      }
-  return FALSE;
-}
-
